CpuStat assumes that the set of online CPUs never changes while the program runs. When a CPU goes offline, /proc/stat drops its line, the readings of the later CPUs shift, and `per_core` compares one CPU with the previous counters of another. The same happens when the CPU comes back. `core_count`, `logical_cpu`, `p_core_count` and `e_core_count` also keep the values from startup. Each CPU should be compared with its own earlier counters, and the counts should follow the online CPUs. `per_core` should still list just the online CPUs, in ascending order.

The fault starts in `update()`. It appends one `Times` to `m_current` for each accepted "cpu" line of /proc/stat, so an entry's index is the position of its line and says nothing about which CPU the line describes. The two agree only while the file lists cpu0, cpu1 and so on without a gap. The kernel leaves out the line of an offline CPU, so a single missing CPU moves every later one down by one index.

`toJson()` then pairs `m_previous[i]` with `m_current[i]` by index. If the gap appeared between the two readings, the pair belongs to two different CPUs. The result looks like an ordinary percentage, so nothing tells a reader that it is wrong. Once two consecutive readings have the same gap, the pairs match again, which means the error lasts for one comparison and is easy to overlook.

An example shows the effect. CPUs 0 to 3 all have a total of 1000 in the previous reading, with busy values of 300, 640, 630 and 600. Then cpu1 goes offline, and the next reading gives a total of 1100 for cpu0, cpu2 and cpu3, with busy values of 320, 650 and 660. Taking busy difference over total difference, the true figures are 20, 20 and 60 percent. The present code compares cpu2 with the old cpu1 and cpu3 with the old cpu2, so it reports 20, 10 and 30.

The return of cpu1 causes the same trouble in the other direction. The current reading has four CPUs and the previous one has three. cpu1 is compared with the old cpu2, and cpu2 with the old cpu3. cpu3 finds no previous entry and is compared with zero, so it shows its average since boot although its own earlier counters were read.

The counts have a related weakness. `m_logicalCount`, `m_coreCount` and `m_efficiencyCount` are set in the constructor, and `update()` does not touch them. On a machine with four cores of two threads each, taking both threads of one core offline should give 6 logical CPUs and 3 cores. The object keeps saying 8 and 4, while `per_core` already has only six entries, so the JSON contradicts itself.

The remedy for the readings is to let the CPU number decide the index. The line named "cpu" goes to slot 0 and cpuN goes to slot N + 1. This is also what the comment beside `m_previous` in the class declaration promises: the whole machine first, then cpu0, cpu1 and onward. In the example, cpu2 stays in slot 3 in both readings and the output becomes 20, 20 and 60. When cpu1 returns, only cpu1 lacks an earlier entry.

I considered storing the CPU number inside each `Times` and searching for the matching one. That needs a new field in the class declaration, and it turns a plain index into a search. Numbered slots need no declaration change, because the vectors keep their type and their documented layout. The cost is a few unused 16-byte entries when CPUs are offline, which does not matter.

An unused slot has to be distinguishable from a CPU that is present. A default `Times` has a total of 0, and a running CPU accumulates idle time if nothing else, so a total of 0 is a natural mark for an empty slot. There is one catch: some sandboxes publish "cpuN" lines that contain only zeros, and those CPUs would disappear from `per_core`. I therefore raise the stored total of a listed CPU to at least 1. Its busy value stays 0, so its share is still 0, and a single tick in a later difference is negligible. Slot 0 needs no such mark.

`toJson()` has to skip the empty slots, otherwise an offline CPU would appear as an idle one and the array would grow. With the skip, `per_core` has one entry per listed CPU, as it has now, and the order stays ascending because the slots are walked in order. The rule for a CPU without an earlier reading also stays: it is compared with zero and shows its average since boot. That now applies to the CPU that has really returned, and not to whichever one happens to be last.

For the counts, I move the three calculations into one function in the unnamed namespace, which the constructor and `update()` both call. The function takes the three integers by reference, because a new private member function would have to be declared in the class. The sources do not change: `sysconf`, the sysfs topology and the cpu_atom list. The topology files of an offline CPU should be gone, and the kernel should maintain the cpu_atom list for online CPUs, so counting again is enough. Both points deserve a check on real hardware.

Counting in every `update()` would be simpler, but it reads two topology files per CPU, and samples are meant to be cheap enough to take every second. The two readings already show when the work is needed, because a CPU that appeared or vanished has an empty slot in exactly one of them. Comparing the sets slot by slot also notices one CPU leaving while another arrives, which a comparison of the two totals would miss.

The first `update()` compares against an empty previous reading, so it counts once more right after the constructor. I accept that, because it costs one extra pass at startup and covers a change that happens between construction and the first sample. If /proc/stat cannot be read for one sample, the sets differ as well and the counts are taken again. That is harmless, since they do not come from that file.

The callers need no change. The status sampler passes `m_cpu.usage()` to its health calculation, and that value rests on the whole-machine entry, which remains at index 0. The keys of the JSON object also stay as they are. What a consumer can notice is that the four count fields may now change during a run, so a display that reads them only once would have to read them again.

The paths are fixed, so a test on an ordinary machine can pin down only the steady state: after two updates, `per_core` has as many entries as /proc/stat has numbered CPU lines, and `p_core_count` plus `e_core_count` equals `core_count`. The hotplug case needs a virtual machine in which cpu1 goes offline and returns between updates. There the test should check that a busy pinned CPU with a higher number keeps its high figure throughout, and that `logical_cpu` drops by one and then recovers.

@@ -1,15 +1,23 @@
 /*
- * Turns CPU counters into percentages. The constructor counts logical CPUs, physical cores from
- * the sysfs topology, and efficiency cores from the cpu_atom list. Each update() moves the latest
- * /proc/stat reading to m_previous and reads a new one, with one Times per "cpu" line. usage() and
- * toJson() compare the two readings. Until update() has run twice, the previous reading is empty
- * and percentages are taken against zero, which gives the average since boot.
+ * Turns CPU counters into percentages. Each update() moves the latest /proc/stat reading to
+ * m_previous and reads a new one. usage() and toJson() compare the two readings. Until update()
+ * has run twice, the previous reading is empty and percentages are taken against zero, which gives
+ * the average since boot.
+ *
+ * A reading has one Times per slot: slot 0 for the whole machine and slot N + 1 for cpuN. CPUs can
+ * go offline and come back while the program runs, and /proc/stat has no line for an offline CPU.
+ * The slot of such a CPU stays empty, so that every other CPU keeps its place.
+ *
+ * Logical CPUs, physical cores (from the sysfs topology) and efficiency cores (from the cpu_atom
+ * list) are counted by the constructor, and again by update() when the set of online CPUs differs
+ * from that of the previous reading.
  */
 #include "cpustat.h"
 
 #include "sysfile.h"
 
 #include <QJsonArray>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -59,15 +67,54 @@
     return cores.empty() ? logical : int(cores.size());
 }
 
+// Counts the CPUs that are online now.
+void countCpus(int &logical, int &cores, int &efficiency)
+{
+    // sysconf returns -1 on failure; the value is clamped to at least 1.
+    logical = int(qMax(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    cores = physicalCores(logical);
+    // Hybrid processors list their efficiency cores here; they run one thread each.
+    efficiency = countListedCpus(readText("/sys/devices/cpu_atom/cpus"));
+}
+
+// The slot of a /proc/stat line: 0 for "cpu", N + 1 for "cpuN", none for any other name.
+std::optional<std::size_t> readingSlot(std::string_view name)
+{
+    if (name.substr(0, 3) != "cpu")
+        return std::nullopt;
+    const std::string_view digits = name.substr(3);
+    if (digits.empty())
+        return std::size_t(0);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::size_t(toUnsigned(digits)) + 1;
+}
+
+// Whether the reading had a line for the CPU of this slot. Empty slots have a total of 0.
+template<typename Reading>
+bool hasCpu(const Reading &reading, std::size_t slot)
+{
+    return slot < reading.size() && reading[slot].total > 0;
+}
+
+// Whether both readings list the same CPUs. Equal numbers of CPUs are not enough: one may have
+// gone offline while another came back.
+template<typename Reading>
+bool sameCpus(const Reading &before, const Reading &after)
+{
+    const std::size_t slots = qMax(before.size(), after.size());
+    for (std::size_t slot = 1; slot < slots; ++slot) {
+        if (hasCpu(before, slot) != hasCpu(after, slot))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CpuStat::CpuStat()
 {
-    // sysconf returns -1 on failure; the value is clamped to at least 1.
-    m_logicalCount = int(qMax(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    m_coreCount = physicalCores(m_logicalCount);
-    // Hybrid processors list their efficiency cores here; they run one thread each.
-    m_efficiencyCount = countListedCpus(readText("/sys/devices/cpu_atom/cpus"));
+    countCpus(m_logicalCount, m_coreCount, m_efficiencyCount);
 }
 
 void CpuStat::update()
@@ -77,12 +124,15 @@
     m_current.clear();
     const std::string stat = readSmallFile("/proc/stat");
     forEachLine(stat, [this](std::string_view line) {
-        // The aggregate "cpu" line comes before cpu0, cpu1 and so on, which gives index 0 to the
-        // whole machine.
         if (line.substr(0, 3) != "cpu")
             return;
         const std::vector<std::string_view> fields = splitFields(line);
         if (fields.size() < 5)
+            return;
+        // The name decides the slot, not the position of the line, which shifts when a CPU with a
+        // lower number goes offline.
+        const std::optional<std::size_t> slot = readingSlot(fields[0]);
+        if (!slot)
             return;
         Times times;
         // user nice system idle iowait irq softirq steal; guest time is inside user.
@@ -92,8 +142,19 @@
             if (i != 4 && i != 5)
                 times.busy += value;
         }
-        m_current.push_back(times);
+        // A listed CPU whose counters are all 0 gets a total of 1, which sets it apart from an
+        // empty slot.
+        if (*slot > 0)
+            times.total = qMax(1ULL, times.total);
+        // Slots that are skipped here belong to offline CPUs and stay empty.
+        if (*slot >= m_current.size())
+            m_current.resize(*slot + 1);
+        m_current[*slot] = times;
     });
+    // Counting reads two files per CPU, so it is done only when a CPU came or went. The first
+    // reading always counts as a change.
+    if (!sameCpus(m_previous, m_current))
+        countCpus(m_logicalCount, m_coreCount, m_efficiencyCount);
 }
 
 double CpuStat::percent(const Times &before, const Times &after)
@@ -117,6 +178,9 @@
 {
     QJsonArray perCore;
     for (std::size_t i = 1; i < m_current.size(); ++i) {
+        // An offline CPU gets no entry.
+        if (!hasCpu(m_current, i))
+            continue;
         // A CPU missing from the previous reading is compared with zero, which gives its average
         // since boot.
         const Times before = i < m_previous.size() ? m_previous[i] : Times{};
